The matchmaker binary tests handle unexpected output from the program badly. If the line announcing the port holds no readable number, or a create or list reply is not the JSON object the two-instance test expects, the test ends in an exception and the program's output or the reply is lost. The final check for an empty room list is worse, because it passes on an error reply that has no list. Such cases should be failed checks that show what the program said. The shared-Redis check should also cover the second instance.

StartMatchmaker has a simple contract: it returns the port, or 0 if something went wrong. The comment above its last lines asks callers to assert on the result and print the child's output, because the reason for a failure is only there. The missing line is handled by returning 0, but the next statement passes the text after the last colon to std::stoi, which has a failure path of its own. It throws when the text does not start with a number, and it throws again when the number does not fit an int.

Take the line "listening on" with no address after it. rfind returns npos, npos + 1 wraps to 0, and std::stoi receives the whole line and throws std::invalid_argument. GoogleTest does report the exception as a failure by default, but the caller's ASSERT_NE on the port never runs, so the child's output is not printed. A line ending in ":70000" has the opposite problem: std::stoi returns 70000, which is not 0, so the caller accepts it as a port.

The replies in the two-instance test have the same weakness. The body of the create reply is parsed twice, and "id" and "token" are converted without a look at their types. If "id" is missing, the non-const operator[] gives null and get<std::uint64_t> throws. The status is checked to be 201 first, so this needs a wrong body under a right status, but that is a fault which a test of the real program should be able to describe.

The last check is the most serious, since there the fault goes unnoticed. It parses the body of the final list reply and expects the size of "matches" to be 0. With the body {"error":"busy"}, operator[] inserts a null under "matches", the size of a null is 0, and the check passes. An error reply is therefore accepted as proof that the match is gone. The status of that reply is not checked either, so nothing between the request and the size comparison would notice.

I want one treatment for all of this: text that cannot be read becomes a value that the existing kind of check refuses. For the port that value is 0, which callers already assert against. For a reply it is an empty JSON object, in which any expected field is absent. The checks can then stream the output or the reply, as the other checks on the child process do.

For the port I prefer std::strtol to a try block around std::stoi. It skips leading white space and stops at the first character that is not a digit, just as std::stoi does, so a line that is read correctly today gives the same number. It returns 0 when there are no digits, and it returns the largest long when the number is too big. A single range test from 1 to 65535 then covers the remaining cases. std::from_chars would also avoid exceptions, but it does not skip white space, so it would be slightly stricter than what is there now.

For the bodies, json::parse with a null callback and exceptions turned off returns a discarded value instead of throwing. That value cannot be handed on as it is, because indexing it with a key throws a type error. Valid JSON of another kind, such as [1], has the same problem. So the helper returns the parsed value only if it is an object, and json::object() otherwise. With the body "<html>", the present code throws a parse error, while the new code finds no "matches" array and prints the status and the body.

Constness matters for the indexing. On a const JSON object, operator[] with an absent key is undefined behaviour, whereas on a non-const one it inserts null. The created match therefore has to be a non-const json, and it deserves a comment so that nobody tidies it into a const. The lists are copied out of a temporary object, which is non-const as well, so a missing "matches" safely becomes null and fails is_array().

Once the first list is known to be an array, I can also tighten what it should hold. The test creates one match and asks for it by name, so exactly one entry is right, whereas the present comparison looks only at index 0. I keep the size check as an EXPECT so that the id is still compared after it fails. Indexing an empty non-const array at 0 gives null, and that comparison then fails without a crash.

I considered requiring status 200 on the two list replies instead of looking for the array. That would reject an ordinary error reply, but a successful status with no list in the body would still pass at the end. The array is what the size comparison relies on, so I check that and put the status in the message. An empty list is probably sent as an empty array rather than left out, and this is the one assumption to confirm against the running program.

The check for "(redis rooms)" looks only at instance a. Its comment says that a program which ignored the option would otherwise fail further down with a less telling message, and that applies just as much to b, which receives the list request. Both instances should be checked, and both checks should print the output they searched.

The reading rules are worth a small test of their own, because a healthy program never exercises them. It should pin a good line giving 4711, and 0 for a line with no colon, a line with nothing after the colon, a port of 70000 and a number too long for any integer type. For bodies it should pin that empty text, "<html>", [1] and null all give an empty object, and that a real object keeps its fields. This needs no child process, so it adds almost nothing to the run time.

@@ -3,6 +3,9 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
+#include <string>
+
 #include "ChildProcess.h"
 #include "gtest/gtest.h"
 
@@ -11,6 +14,24 @@
 using c3d::testsupport::ChildProcess;
 using c3d::testsupport::PrivateRedis;
 using nlohmann::json;
+
+// The port after the last colon of a line, or 0 if there is no valid one. std::stoi would throw
+// on such a line, and the test would end before it could print the program's output.
+int PortIn(const std::string& line) {
+    const std::string tail = line.substr(line.rfind(':') + 1);
+    // strtol gives 0 where there is no number, and the largest long where the number is too big,
+    // so the range check covers both.
+    const long port = std::strtol(tail.c_str(), nullptr, 10);
+    return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// The JSON object in a reply's body. A body that is not JSON, or is JSON of another kind, gives
+// an empty object: the check of the expected field then fails and can print the reply, where an
+// exception would end the test without it.
+json ObjectIn(const std::string& body) {
+    const json parsed = json::parse(body, nullptr, false);
+    return parsed.is_object() ? parsed : json::object();
+}
 
 // Starts the program on a free port and reads the port from its first line.
 int StartMatchmaker(ChildProcess& p, std::vector<std::string> extra = {}) {
@@ -24,7 +45,21 @@
     // to assert on it and print the child's output, since the reason for the failure is only
     // there.
     if (!line) return 0;
-    return std::stoi(line->substr(line->rfind(':') + 1));
+    return PortIn(*line);
+}
+
+TEST(MatchmakerBinary, UnreadableOutputGivesNoValueAndDoesNotThrow) {
+    EXPECT_EQ(PortIn("listening on 127.0.0.1:4711 (redis rooms)"), 4711);
+    // No colon, nothing after it, a port above the highest, and a number no integer type holds.
+    for (const char* line : {"listening on", "listening on 127.0.0.1:", "listening on 127.0.0.1:70000",
+                             "listening on 127.0.0.1:99999999999999999999"}) {
+        EXPECT_EQ(PortIn(line), 0) << line;
+    }
+    EXPECT_EQ(ObjectIn(R"({"id":7})")["id"], 7);
+    // The first two are not JSON, the last two are JSON but have no fields.
+    for (const char* body : {"", "<html>", "[1]", "null"}) {
+        EXPECT_EQ(ObjectIn(body), json::object()) << body;
+    }
 }
 
 TEST(MatchmakerBinary, BadOptionsExit2AndHelpExits0) {
@@ -121,22 +156,32 @@
     ASSERT_NE(portB, 0) << b.Output();
     // Without this, a program that ignored the option and kept rooms in its own memory would fail
     // only further down, with a less telling message.
-    EXPECT_NE(a.Output().find("(redis rooms)"), std::string::npos);
+    EXPECT_NE(a.Output().find("(redis rooms)"), std::string::npos) << a.Output();
+    EXPECT_NE(b.Output().find("(redis rooms)"), std::string::npos) << b.Output();
     httplib::Client ca("127.0.0.1", portA), cb("127.0.0.1", portB);
 
     // The host counts as a player, so a match of size 2 has one free seat, and the single join
     // through B fills it.
     const auto created = ca.Post("/matches", R"({"name":"1","size":2,"port":9000})", "application/json");
     ASSERT_TRUE(created);
-    ASSERT_EQ(created->status, 201);
-    const auto id = json::parse(created->body)["id"].get<std::uint64_t>();
-    const std::string token = json::parse(created->body)["token"];
+    ASSERT_EQ(created->status, 201) << created->body;
+    // Not const on purpose: a missing key then reads as null, which the two checks below refuse.
+    // On a const object the same indexing would be undefined.
+    json match = ObjectIn(created->body);
+    ASSERT_TRUE(match["id"].is_number_unsigned()) << created->body;
+    ASSERT_TRUE(match["token"].is_string()) << created->body;
+    const auto id = match["id"].get<std::uint64_t>();
+    const auto token = match["token"].get<std::string>();
 
     const auto listed = cb.Get("/matches?name=1");
     ASSERT_TRUE(listed);
-    // If the list were empty, indexing the temporary JSON value would give null, and the
-    // comparison would fail without a crash.
-    EXPECT_EQ(json::parse(listed->body)["matches"][0]["id"], id) << "B lists what A created";
+    json found = ObjectIn(listed->body)["matches"];
+    ASSERT_TRUE(found.is_array()) << listed->status << " " << listed->body;
+    // The Redis server is this test's own, so the match created above is the only one.
+    EXPECT_EQ(found.size(), 1u) << listed->body;
+    // If the list were empty, indexing the JSON value, which is not const, would give null, and
+    // the comparison would fail without a crash.
+    EXPECT_EQ(found[0]["id"], id) << "B lists what A created";
     const auto joined = cb.Post("/matches/" + std::to_string(id) + "/join", "{}", "application/json");
     ASSERT_TRUE(joined);
     EXPECT_EQ(joined->status, 200);
@@ -149,8 +194,12 @@
     EXPECT_EQ(ended->status, 200) << "the host's token works at any instance";
     const auto gone = ca.Get("/matches");
     ASSERT_TRUE(gone);
+    // A missing list has the size 0 too, so an error reply would pass for an empty list if only
+    // the size were compared.
+    const json left = ObjectIn(gone->body)["matches"];
+    ASSERT_TRUE(left.is_array()) << gone->status << " " << gone->body;
     // No name filter here, so the list would show a leftover match under whatever name.
-    EXPECT_EQ(json::parse(gone->body)["matches"].size(), 0u);
+    EXPECT_EQ(left.size(), 0u) << gone->body;
 }
 
 }  // namespace
